The inflate fuzz target always hands the inflater its zlib stream as a single contiguous input, although the inflater accepts the stream in several pieces and a PNG's IDAT payloads arrive that way. Reading across input boundaries therefore goes unexercised. Let the fuzzer also choose to deliver the stream in several separate payloads, some very small, without changing the input layout, so saved inputs keep their deflate data.

The target constructs `parallel_inflater` from a list with one entry, `{stream.data(), stream.size()}`. The constructor takes a vector of `deflate_input`, meant for a PNG's IDAT payloads in order, and those payloads do not lie next to each other in memory. With a single entry, the code that steps from one input to the next is never needed, whatever `chunk_bytes`, `threads` and `chunks_ahead` are. Mistakes there would show up as wrong bytes or as reads out of bounds, which is what this target is meant to find.

The split has to come from the fuzzer's input, and the question is from which bits. A third control byte would be simple, but the first deflate byte of every saved input would then be taken as a setting and the rest would shift. The second byte still has room: `threads` uses `data[1] % 3` and `chunks_ahead` uses `data[1] / 3 % 4`, so `data[1] / 12 % 4` is the next digit in the same scheme. Values 0 to 47 already cover every combination of the three digits with the high bit clear, and 128 to 255 cover them again with it set, so both read sizes meet every combination.

I choose the sizes 0, 1, 7 and 300, where 0 keeps the stream in one payload. Size 1 puts a boundary between any two bytes, including inside the two-byte header. Size 7 puts several payloads into most chunks, and 300 can be larger or smaller than a chunk, since `chunk_bytes` runs from 1 to 1021. For a stream of 8 bytes, a second byte of 12 gives one input of 8 bytes today and eight inputs of 1 byte afterwards. A second byte of 24 gives payloads of 7 and 1 bytes. With 36 the stream is shorter than 300 bytes, so it still arrives whole.

Pointing the entries at offsets inside `stream` would be shorter, but it would hide a bug: a read past the end of one payload would fetch the correct next byte. I copy each payload into its own vector instead, so that AddressSanitizer can report such a read. The outer vector may reallocate while it grows, but moving the inner vectors keeps their buffers, so the stored pointers stay valid. Both containers are declared before the inflater in the same block and are destroyed after it, which the inflater requires because the input must outlive it. The loop never makes an empty payload, and the last one holds whatever remains.

What zlib expects does not depend on the split, so the comparisons that follow should need no change. A saved input whose new digit is 0 runs as it does today, while others keep their deflate data, helpers and read size but now arrive split. Useful seeds would pair one valid stream with second bytes of 0, 12, 24 and 36, and all four should give the same output. The opening comment lists what the two bytes choose, so it has to mention the payload size as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the inflating of large pictures' image data on
 // several threads: each input, after two bytes that choose the piece size,
-// the helpers and the read size, is deflate data. zlib inflates it once; the
+// the helpers, the read size and the size of the payloads that the stream
+// comes in (as a PNG's does), is deflate data. zlib inflates it once; the
 // input is then made a zlib stream (a header, the input, and where zlib found
 // the data whole, the Adler-32 of what it made) and inflated in tiny pieces by
 // parallel_inflater, which must hand out exactly zlib's bytes: all of them,
@@ -66,6 +67,9 @@
   how.threads = 1 + data[1] % 3;
   how.chunks_ahead = 1 + data[1] / 3 % 4;
   const std::size_t read_size = data[1] & 0x80 ? 1 : 4096;
+  // Bytes of the stream per input payload; 0: all of it in one.
+  static constexpr std::size_t payload_sizes[] = {0, 1, 7, 300};
+  const std::size_t payload_size = payload_sizes[data[1] / 12 % 4];
   data += 2;
   size -= 2;
 
@@ -82,7 +86,20 @@
   bool failed = false;
   bool ended = false;
   {
-    conversion::parallel_inflater inflater({{stream.data(), stream.size()}}, how);
+    // Each payload is an allocation of its own, so that a read past its end is
+    // a sanitizer report and not, by luck, the right byte of the next one.
+    // (Growing `payloads` moves the vectors in it; their bytes stay in place.)
+    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<conversion::deflate_input> input;
+    const std::size_t step = payload_size == 0 ? stream.size() : payload_size;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::size_t left = stream.size() - at;
+      const std::size_t n = left < step ? left : step;
+      const unsigned char* first = stream.data() + at;
+      payloads.emplace_back(first, first + n);
+      input.push_back({payloads.back().data(), n});
+    }
+    conversion::parallel_inflater inflater(input, how);
     std::vector<unsigned char> buffer(read_size);
     try {
       for (;;) {
